The distance check behind the simplification tests compares every vertex of one polyline with every segment of the other, in both directions. Its cost therefore grows with the product of the two point counts. The paths are flattened finely before they are measured, so this work probably dominates the run time of the random-shape rounds, and it discourages adding more of them. Make the measurement much cheaper on long polylines. The measured distance must stay the same up to rounding, including for empty, single-point and multi-sub-path input, and tests should pin that down.

The expensive part of these tests is `oneWay`. For each vertex of `from` it walks all of `to` and calls `segmentDistance` for every segment that is not a move. `hausdorff` then does this twice, with the roles swapped. With 500 vertices against 1001 points in one sub-path, one direction alone costs 500,000 projections, each ending in a `Geom::L2`.

Most of that work cannot influence the result. `oneWay` returns a maximum of minimums, so a vertex matters only if its nearest segment is farther away than the `worst` found so far. As soon as any segment is found within `worst`, the exact minimum for that vertex is irrelevant, because `std::max(worst, best)` gives `worst` whatever the rest of the scan finds. The present loop has no such exit and finishes every scan.

The exit alone depends on finding a close segment early. A scan that always starts at index 1 would still pass over most of `to` for vertices near the end of the path. Consecutive vertices of a flattened path are close together, so the segment that was nearest to the previous vertex is a good first guess. I keep its index in `nearest` and measure it first. When both paths run along each other, that one measurement often settles the vertex.

The vertices that do raise `worst` remain, and they need a true minimum. Where a fitted curve slowly drifts away from the input, many consecutive vertices can each set a new maximum, so a full scan for each of them would still be noticeable. I therefore group the segments of `to` into stretches of 32 and store a bounding box for each. If the box is at least `best` away from the vertex, no segment inside it can improve `best`, and the whole stretch is skipped. For 1000 segments that means 32 box checks plus the few stretches that are really near. A length of 32 roughly balances the two counts for polylines of about a thousand points.

A spatial grid or a tree over the segments would scale better still, but it needs a cell size or a recursive build, and that is too much machinery for a test helper. Coarser flattening in the tests would also save time, but only vertices are measured, so it would weaken the checks. Comparing squared distances would avoid a root per segment, yet it leaves the number of segments visited unchanged, and that number is the actual problem. I leave `segmentDistance` alone.

`hausdorff` offers one more saving. It wants the larger of the two directions, so the result of the first can serve as the starting `worst` of the second. `oneWay` gets a third parameter for this, with a default of 0, so a call with two arguments keeps its meaning. If the first direction gives 0.04, a vertex of the other path that lies 0.03 from its first guess is finished after that single measurement. The returned value is still the larger of the two directions.

A small example shows the effect. Let `to` be (0,0), (10,0), (10,10) and `from` be (5,1), (6,1), (7,0.5). The present loop measures both segments for all three vertices, so it makes six calls and returns 1. In the new loop the first vertex has no guess yet. Its only box contains it, so both segments are measured at distances 1 and 5, and `worst` becomes 1 with `nearest` at 1. The second vertex is 1 from that segment and the third is 0.5, so both stop at once. That makes four calls, and the result is again 1.

The boxes must not hide a segment. A segment is named by the index of its end point, so the first segment of a stretch begins at the point before it, and the box has to start from that point. Neighbouring stretches therefore share a point, which is harmless. A stretch may also contain a move, in which case its box covers a gap where nothing is drawn. That only makes the box larger than necessary, so the bound stays valid, and the inner loop still skips the move itself.

The degenerate inputs keep their results. An empty `from` returns the starting value, which is 0 by default. An empty `to` has no stretches and `nearest` stays 0, so `best` stays at 1e300 for every vertex. A single point in `to` also yields no stretch, and the special case after the loop still measures to the point itself. The comment about an empty `from` has to mention the starting value, because 0 is no longer the only possibility.

Rounding deserves one remark. The box distance and the segment distance are computed in different ways, so two values that are equal in exact arithmetic can differ in the last bits, and a stretch could be skipped for that reason. The effect on the result is of the same tiny size, far below the hundredths used as margins here. The comparison with a full scan should therefore use a small tolerance instead of exact equality.

A faster helper that silently reported too small a distance would make the simplification tests pass for the wrong reason, so it needs a test of its own. I compare it with a plain scan on two random polylines of 200 points, each with a second sub-path, so that several stretches exist and a move falls inside one. Both argument orders of `hausdorff` are checked, since the starting value comes from a different direction in each.

The same test fixes the special cases with known numbers. An empty `from` gives 0, an empty `to` gives 1e300, and the origin against the lone point (3,4) gives 5. A vertex at (15,0) between sub-paths that end at x = 10 and start at x = 20 also gives 5, whereas counting the move as a segment would give 0. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,73 @@
     return Geom::L2(p - (a + t * d));
 }
 
-// Largest distance from any point of `from` to the polyline `to` (same sub-path order).
-double oneWay(std::vector<Path::path_lineto> const& from, std::vector<Path::path_lineto> const& to)
+// Consecutive segments of a polyline, each named by the index of its end point, from `first` up to
+// but not including `last`, with the corners of the box around them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    P low;
+    P high;
+};
+
+std::vector<Stretch> stretchesOf(std::vector<Path::path_lineto> const& points)
+{
+    // Balances the number of boxes against the segments in each for about a thousand points.
+    constexpr std::size_t length = 32;
+    std::vector<Stretch> stretches;
+    for (std::size_t first = 1; first < points.size(); first += length) {
+        // The first segment begins at the point before, so the box has to hold that one too.
+        P const start = points[first - 1].position;
+        Stretch s{first, std::min(first + length, points.size()), start, start};
+        for (std::size_t i = s.first; i < s.last; ++i) {
+            P const q = points[i].position;
+            s.low = P(std::min(s.low[Geom::X], q[Geom::X]), std::min(s.low[Geom::Y], q[Geom::Y]));
+            s.high = P(std::max(s.high[Geom::X], q[Geom::X]), std::max(s.high[Geom::Y], q[Geom::Y]));
+        }
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// Distance from p to the box of the stretch: no segment in it is closer.
+double boxDistance(P const& p, Stretch const& s)
+{
+    P const inBox(std::clamp(p[Geom::X], s.low[Geom::X], s.high[Geom::X]),
+                  std::clamp(p[Geom::Y], s.low[Geom::Y], s.high[Geom::Y]));
+    return Geom::L2(p - inBox);
+}
+
+// Largest distance from any point of `from` to the polyline `to` (same sub-path order), or the
+// given `worst` when that is larger.
+double oneWay(std::vector<Path::path_lineto> const& from, std::vector<Path::path_lineto> const& to, double worst = 0)
 {
     // Measures from the vertices of `from` alone, so its long edges are not sampled between their
-    // ends. An empty `from` gives 0, while an empty `to` leaves 1e300 and fails a caller's bound.
-    double worst = 0;
+    // ends. An empty `from` gives `worst` back, while an empty `to` leaves 1e300 and fails a
+    // caller's bound.
+    std::vector<Stretch> const stretches = stretchesOf(to);
+    // The segment last found nearest, 0 before there is one. The next vertex is usually close to
+    // it as well, so it is measured first.
+    std::size_t nearest = 0;
     for (auto const& p : from) {
         double best = 1e300;
-        for (std::size_t i = 1; i < to.size(); ++i)
-            if (to[i].kind != polyline_moveto)
-                best = std::min(best, segmentDistance(p.position, to[i - 1].position, to[i].position));
+        if (nearest > 0)
+            best = segmentDistance(p.position, to[nearest - 1].position, to[nearest].position);
+        for (auto const& s : stretches) {
+            // Once a segment is this close, the vertex cannot raise the result any more.
+            if (best <= worst)
+                break;
+            if (boxDistance(p.position, s) >= best)
+                continue;
+            for (std::size_t i = s.first; i < s.last; ++i) {
+                if (to[i].kind == polyline_moveto)
+                    continue;
+                double const d = segmentDistance(p.position, to[i - 1].position, to[i].position);
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+        }
         // A single point forms no segment, so the loop above leaves best at 1e300 and the distance
         // is taken to the point itself.
         if (to.size() == 1)
@@ -46,7 +104,9 @@
 // flatten results finely first, because only vertices are measured.
 double hausdorff(Path const& a, Path const& b)
 {
-    return std::max(oneWay(a.points, b.points), oneWay(b.points, a.points));
+    // The second direction starts from the result of the first, so it only needs an exact distance
+    // for vertices that exceed it.
+    return oneWay(b.points, a.points, oneWay(a.points, b.points));
 }
 
 // Simplifies the even polyline of `src` with `threshold`; returns the result.
@@ -73,6 +133,52 @@
     path.ArcTo(P(r, 0), r, r, 0, false, false);
     path.Close();
     return path;
+}
+
+TEST(PathSimplify, DistanceMeasureMatchesFullScan)
+{
+    auto fullScan = [](Path const& from, Path const& to) {
+        double worst = 0;
+        for (auto const& p : from.points) {
+            double best = 1e300;
+            for (std::size_t i = 1; i < to.points.size(); ++i)
+                if (to.points[i].kind != polyline_moveto)
+                    best = std::min(best, segmentDistance(p.position, to.points[i - 1].position, to.points[i].position));
+            worst = std::max(worst, best);
+        }
+        return worst;
+    };
+    // Long enough for several stretches, with a second sub-path starting inside one of them.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(0, 30);
+    Path a, b;
+    for (int i = 0; i < 200; ++i) {
+        a.AddPoint(P(coord(rng), coord(rng)), i % 100 == 0);
+        b.AddPoint(P(coord(rng), coord(rng)), i % 100 == 0);
+    }
+    double const ab = fullScan(a, b);
+    double const ba = fullScan(b, a);
+    EXPECT_NEAR(oneWay(a.points, b.points), ab, 1e-9);
+    EXPECT_NEAR(oneWay(b.points, a.points), ba, 1e-9);
+    EXPECT_NEAR(hausdorff(a, b), std::max(ab, ba), 1e-9);
+    EXPECT_NEAR(hausdorff(b, a), std::max(ab, ba), 1e-9);
+
+    // Empty and single-point polylines.
+    Path none, origin, dot;
+    origin.AddPoint(P(0, 0), true);
+    dot.AddPoint(P(3, 4), true);
+    EXPECT_EQ(oneWay(none.points, a.points), 0.0);
+    EXPECT_EQ(oneWay(a.points, none.points), 1e300);
+    EXPECT_DOUBLE_EQ(oneWay(origin.points, dot.points), 5.0);
+
+    // The gap between two sub-paths is not a segment.
+    Path gapped, between;
+    gapped.AddPoint(P(0, 0), true);
+    gapped.AddPoint(P(10, 0), false);
+    gapped.AddPoint(P(20, 0), true);
+    gapped.AddPoint(P(30, 0), false);
+    between.AddPoint(P(15, 0), true);
+    EXPECT_DOUBLE_EQ(oneWay(between.points, gapped.points), 5.0);
 }
 
 TEST(PathSimplify, CircleNeedsFewCommandsAndStaysClose)
